Checking a ticket costs more than its answer needs. When a ticket still in time carries a wrong secret, the server recomputes the whole ticket, identifier included, before refusing it. Spending a ticket also looks up the client's IP twice, even when that address already holds spent tickets. Please make a wrong secret cost a single hash, and give an address that already has a count a single lookup of it. The hash input's hand-written offsets should go too. Tickets must come out byte for byte as today, with the same answers from valid, admits and spend.

The waste starts in valid. After the slot check it calls ticketFor with the sender's address and the nonce and slot the ticket claims, and then compares both fields of the result. But ticketFor always runs SipHash::hash twice, once with FOR_SECRET in the last input byte and once with FOR_ID. So the short-circuit in `expected.secret == ticket.secret && expected.id == ticket.id` saves one integer comparison and no hashing, because both hashes are finished before the first comparison runs.

The existing comment in valid already shows the intent: the slot comes first so that a ticket out of time costs no hash. I want the same ordering one step further. The secret decides almost every refusal that gets past the slot check, since a different port or nonce changes the hash input. The identifier only matters once the secret has matched, so its hash should wait until then.

The smallest way to do that would be to hash the secret directly in valid and leave ticketFor alone. That would mean packing the address, port, nonce and slot in a second place, with the offsets 4, 6 and 14 written out again. If the two copies ever drifted apart, issued tickets would stop validating. I would rather have one place that packs the input and let both issuing and checking ask it for the half they need.

So I add a small class, TicketHash, in the anonymous namespace. Its constructor packs the four values once. secret() and id() each set the purpose byte and hash when they are called. ticketFor calls both, because a ticket being given out needs both. valid calls them on either side of the `&&`, so the language's own short-circuit skips the second hash when the secret differs. The class is private to this source file, so the header keeps its declarations.

The packing must produce exactly the bytes it produces now. Today the IP goes to offset 0, the port to 4, the nonce to 6 and the slot to 14, with the purpose byte at index 18. put appends each value at a running position, and getIP returns a uint32_t while getPort returns a uint16_t, so the sizes are 4, 2, 8 and 4 in the same order. That gives the same offsets and ends at 18, just before PURPOSE_AT. The offsets now follow from the types instead of being added up by hand.

The marker rule has to move together with the identifier. At present ticketFor flips the lowest bit when the identifier equals Node::CONNECTION_MARKER. If that stayed in ticketFor while valid asked for the identifier separately, the one ticket in about four billion that hits the marker would be issued with the flipped value and compared against the raw one, and it would be refused. With the flip inside id(), both sides always see the same value.

Take a ticket issued at now = 9.5, which belongs to slot 4, and shown again at 9.5 from the same IP but another port. The slot check passes, since slot 4 is not later than slot 4 and the difference is 0. Under the present lines both hashes run, the secrets differ and the answer is false. Under the new lines the secret's hash runs, the comparison fails and the answer is still false, after one hash instead of two. A ticket with the right secret and a wrong identifier still costs both hashes, and so does a genuine one, because the identifier has to be checked there.

The second piece of repeated work is in spend. It calls spentBy.find(ip) to test the share, and after the NO_SHARE and NO_ROOM checks it writes `++spentBy[ip]`, which hashes and searches the same key again. The iterator from the first lookup is still good at that point, because only spent has been changed since then, and spent is a separate container.

I therefore raise the count through held. When held is spentBy.end(), I first emplace the address with a count of 0 and take the iterator that emplace returns. An address already at 3 goes to 4 with one lookup in place of two. An address with no entry still needs the find and then the insertion, and ends at 1 as before. The insertion stays after both refusals, so a NO_SHARE or NO_ROOM answer leaves no empty entry in spentBy.

I considered folding the secret's lookup the same way, inserting into spent first and using the returned flag to recognise a repeat. Then a refused ticket would allocate a node and have to remove it again, and the refusal branches would need an undo step. That makes the refusal paths worse to speed up the accepting one, so spent.insert stays where it is, after the checks.

Callers should notice nothing but less work. The handshake code issues tickets, spends them and asks admits and valid for a yes or no, and none of those signatures or results change. Two comments do need to follow the code. The one at the top of the file should say that the identifier is hashed only once the secret has matched, and the one before the slot check should give the cost of each stage.

The existing tests already cover another port, another nonce and a new server's key, and all of those must still be refused. I would add a case with a genuine ticket whose identifier alone is altered and expect valid to return false, since that is the path where the second hash now runs on demand. For spend, a test should take one address from no entry up to SHARE tickets and expect the next one to return NO_SHARE, which covers both the inserted count and the raised one. The marker case cannot be forced without choosing the key, so reading id() has to be enough for it.

@@ -1,6 +1,7 @@
 /*
  * Tickets are recomputed rather than stored: a keyed SipHash over the client's endpoint, nonce and
- * slot gives both the secret and the identifier, so checking one means hashing again. Spent
+ * slot gives both the secret and the identifier, so checking one means hashing again: the secret
+ * first, and the identifier only once the secret has matched. Spent
  * tickets live in three structures that must change together: the set of secrets, a count per IP,
  * and a min-heap of expiry times. forgetExpired trims all three before any of them is read or
  * added to.
@@ -19,6 +20,45 @@
 // The last input byte differs between the two hashes, so the secret and the identifier come from
 // different hash values of the same endpoint, nonce and slot.
 enum : uint8_t { FOR_SECRET = 0, FOR_ID = 1 };
+
+// The two hashed halves of one ticket. The input is packed once, and a half is hashed only when it
+// is asked for, so a caller that needs just the secret pays for one hash.
+class TicketHash {
+public:
+    TicketHash(const uint64_t* key, const NetAddress& address, uint64_t nonce, uint32_t slot) : key(key) {
+        // 4 + 2 + 8 + 4 = 18 bytes of data, with the purpose byte at index 18.
+        put(address.getIP());
+        put(address.getPort());
+        put(nonce);
+        put(slot);
+    }
+
+    uint64_t secret() { return hashFor(FOR_SECRET); }
+
+    // Flipping the lowest bit keeps the identifier from ever equalling Node::CONNECTION_MARKER.
+    uint32_t id() {
+        uint32_t value = uint32_t(hashFor(FOR_ID));
+        if (value == Node::CONNECTION_MARKER)
+            value ^= 1;
+        return value;
+    }
+
+private:
+    const uint64_t* key;
+    uint8_t input[INPUT_BYTES];
+    size_t used = 0;
+
+    // Appends the value's bytes; its type decides how many.
+    template <typename T> void put(T value) {
+        memcpy(input + used, &value, sizeof value);
+        used += sizeof value;
+    }
+
+    uint64_t hashFor(uint8_t purpose) {
+        input[PURPOSE_AT] = purpose;
+        return SipHash::hash(key, input, sizeof input);
+    }
+};
 } // namespace
 
 // The key lives only in memory, so no other process can make or check these tickets.
@@ -32,24 +72,13 @@
 double NetAdmission::endOf(const NetTicket& ticket) { return (double(ticket.slot) + LATER_SLOTS + 1) * SLOT_SECONDS; }
 
 NetTicket NetAdmission::ticketFor(const NetAddress& address, uint64_t nonce, uint32_t slot) const {
-    // 4 + 2 + 8 + 4 = 18 bytes of data, with the purpose byte at index 18.
-    uint8_t input[INPUT_BYTES];
-    uint32_t ip = address.getIP();
-    uint16_t port = address.getPort();
-    memcpy(input, &ip, 4);
-    memcpy(input + 4, &port, 2);
-    memcpy(input + 6, &nonce, 8);
-    memcpy(input + 14, &slot, 4);
+    // A ticket given out needs both halves.
+    TicketHash hash(key, address, nonce, slot);
     NetTicket ticket;
     ticket.slot = slot;
     ticket.nonce = nonce;
-    input[PURPOSE_AT] = FOR_SECRET;
-    ticket.secret = SipHash::hash(key, input, sizeof input);
-    input[PURPOSE_AT] = FOR_ID;
-    ticket.id = uint32_t(SipHash::hash(key, input, sizeof input));
-    // Flipping the lowest bit keeps the identifier from ever equalling Node::CONNECTION_MARKER.
-    if (ticket.id == Node::CONNECTION_MARKER)
-        ticket.id ^= 1;
+    ticket.secret = hash.secret();
+    ticket.id = hash.id();
     return ticket;
 }
 
@@ -58,14 +87,16 @@
 }
 
 bool NetAdmission::valid(const NetAddress& from, const NetTicket& ticket, double now) const {
-    // The slot first: a ticket out of time costs no hash.
+    // The cheapest check first: a ticket out of time costs no hash, one with a wrong secret costs
+    // one, and only a right secret costs both.
     uint32_t slot = slotAt(now);
     // The subtraction is reached only when ticket.slot <= slot, so it cannot wrap. A slot-4 ticket
     // passes from slot 4 through slot 9.
     if (ticket.slot > slot || slot - ticket.slot > LATER_SLOTS)
         return false;
-    NetTicket expected = ticketFor(from, ticket.nonce, ticket.slot);
-    return expected.secret == ticket.secret && expected.id == ticket.id;
+    TicketHash expected(key, from, ticket.nonce, ticket.slot);
+    // The identifier is hashed only when the secret matched.
+    return expected.secret() == ticket.secret && expected.id() == ticket.id;
 }
 
 bool NetAdmission::admits(const NetAddress& from, const NetTicket& ticket, double now) {
@@ -84,6 +115,7 @@
     if (spent.count(ticket.secret))
         return SPENT;
     uint32_t ip = from.getIP();
+    // Looked up once: the count is raised through held below.
     auto held = spentBy.find(ip);
     // The share is counted per IP, so every port of one address draws on the same 64.
     if (held != spentBy.end() && held->second >= SHARE)
@@ -91,7 +123,10 @@
     if (spent.size() >= MAX_SPENT)
         return NO_ROOM;
     spent.insert(ticket.secret);
-    ++spentBy[ip];
+    // An address gets its entry only here, past both refusals, so a refused one leaves none behind.
+    if (held == spentBy.end())
+        held = spentBy.emplace(ip, 0).first;
+    ++held->second;
     // The heap is ordered with std::greater, so top() is always the earliest expiry.
     expiries.push(Expiry{endOf(ticket), ticket.secret, ip});
     return SPENT;
